A download whose connection drops part way through the body fails at once as a network error, and everything already received is thrown away. For a large archive on a shaky line that means starting again from nothing.

When the server announces the length, supports byte ranges and gives the file a strong entity tag, an interrupted download should carry on where it stopped, after a short pause and a limited number of times. Progress should continue over the whole file. If the file has changed meanwhile, it must be fetched from the beginning, never mixed. Downloads from other servers should fail as they do today.

The weakness sits in `onFinished()`. Once `presetStatus` has been dealt with, any reply error goes straight to `finish()`, as `HttpError` for a status of 400 or more and as `NetworkError` otherwise. A connection that breaks in the middle of a 200 answer takes the second route. The other sign of a short body, a `Content-Length` that differs from `written`, also ends in `NetworkError`. Neither route asks whether the bytes on disk are still good, although `written` says exactly how many there are.

Take a file of 2048 bytes whose connection closes after 512. Today the reply has an error and status 200, so the transfer finishes as `NetworkError`. The temporary file is never moved into place and is removed with the transfer. A caller that tries again pays for those 512 bytes twice, and with a large archive the waste grows with the file.

HTTP already has the means to continue. A request can carry `Range: bytes=512-`, and `If-Range` with the entity tag of the first answer tells the server to send the rest only if the file is still the same. I want to build on that pair, because `Range` alone would let a server append the tail of a new version to the head of an old one, and the total length alone would not always reveal it.

So a transfer qualifies only if the first answer has status 200, announces its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag such as `W/"v1"` promises equivalence and not identical bytes, so it does not count. `Last-Modified` would be a possible fallback, but its resolution of one second makes it a poorer guarantee, and I leave it out. A server that lacks any of these gets the present behaviour, which also keeps the change narrow for existing tests; whether one of their servers sends both headers together still has to be checked.

The state belongs in `Transfer`, which is defined in this source file, so the class declaration stays as it is. It needs the offset the current request started from, the length of the whole file, the tag, a count of resumes and a timer for the pause. Two small member functions fit there too: `canResume()` for the decision and `startOver()` for emptying the file. The latter replaces the resize, seek and reset that `followRedirect()` does by hand.

The decision itself is one condition in front of the error check: the status is 0 or a success, and `canResume()` holds. `canResume()` requires a tag, fewer than 5 resumes so far, no certificate errors and `written < fullSize`. Status 0 matters because a request for the rest may fail to connect at all while the network is still away. A first request that cannot connect has no tag yet, so it still fails immediately. The condition does not look at the reply error, so it also catches a body that ends short without one.

Asking again in the same instant would probably hit the same outage, so each resume waits 1000 ms. During that pause I keep the broken reply in `transfer->reply` and do not clear it, because `finish()` and probably `Cancel()` expect a reply to be there. It is disconnected and handed to `deleteLater()` only when the timer fires. The timer is a member of `Transfer`, so a transfer that ends during the pause takes it along and no late request can go out. The download also remains in `m_transfers`, so it still counts as busy.

The inactivity timer has to stop for the pause. Otherwise a limit shorter than the pause would expire on a finished reply, where `failNow()` has nothing left to abort. `sendRequest()` starts it afresh for the new request, just as it does for a redirect. A timeout itself is not resumed: it arrives as a `presetStatus`, which is handled earlier, and the caller has set that limit as a verdict on the download.

The answer to a request for the rest can take several forms. A 206 is accepted only if `Content-Range` starts at the requested offset and ends with the known total, and if its tag, when present, equals the stored one. For the example this means `bytes 512-2047/2048`. If the check fails, the two parts cannot be joined, so the transfer ends as `NetworkError`. Since aborting the reply would otherwise leave only a cancellation text, I add `presetError` to carry the real reason to `finish()`.

Any other success status means that the whole file is coming, typically because it has changed. Then the file is emptied and the counters are reset before the first byte of the new body is written. Say the new version has 3000 bytes: `fullSize` becomes 3000, the 512 old bytes are gone, and the size limit is checked against 3000. If the file cannot be emptied, continuing could leave an old tail in place, so the download ends as `WriteFailed`. I apply the same rule to a redirect, because a resumed request may be redirected while the file already has content.

`Content-Length` needs care, since in a 206 it covers only the rest. With the present check, the resumed example would compare 1536 with 2048 and reject a perfect file. I therefore record `fullSize` from the answer that starts the file and compare `written` with that at the end. This also covers a server that returns a shorter range than asked for: the transfer is incomplete by `fullSize` even if that reply was complete in itself, and it is resumed or fails.

Progress has the same problem. After the break, the resumed reply would report 512 of 1536 bytes, a fraction of one third, although 1024 of 2048 bytes are there. Adding `resumedFrom` and using `fullSize` as the total gives 0.5, and the fraction carries on from where it stopped. Only a file that starts over makes it fall back, which is honest. For a reply that is not resumed, both numbers are passed on as they are now.

The count runs over the whole transfer and is not reset by progress, so a server that drops every connection after a few bytes cannot keep a caller waiting without end. The sixth break finishes as `NetworkError` with the text of the last reply. An HTTP error in answer to a request for the rest, such as 416 or 503, is reported as `HttpError` straight away, since the server has then answered and not vanished.

Tests should use a local server that sends 512 of 2048 bytes with a strong tag and then closes. They should check the `Range` and `If-Range` headers of the second request, the joined content and a single `DownloadComplete` with `Success`. Further cases are a 200 with new content, a 206 with the wrong offset, a weak tag that leads to an immediate `NetworkError`, six breaks in a row, and `Cancel()` during the pause, which should give exactly one `Cancelled` and no further request.

@@ -2,8 +2,9 @@
  * Downloads http and https addresses to files and reports each outcome through a queued
  * DownloadComplete. Download() settles the target, startTransfer() opens a file beside it, and
  * sendRequest() connects a reply whose signals drive the rest: onMetaData() and onReadyRead()
- * enforce the limits and write the body, onFinished() judges the result or follows a redirect with
- * a new request. A transfer lives in m_transfers until finish() erases it, and the slots hold
+ * enforce the limits and write the body, onFinished() judges the result, follows a redirect with a
+ * new request, or lets a body that broke off be resumed by a request for the missing rest.
+ * A transfer lives in m_transfers until finish() erases it, and the slots hold
  * plain pointers to it, so nothing may use a transfer after finish(), or after an abort that leads
  * there.
  */
@@ -37,6 +38,13 @@
 // The count is raised before it is compared, so the tenth redirect is followed and the eleventh
 // ends the transfer.
 constexpr int kMaximumRedirects = 10;
+// Counted over the whole transfer and not reset by progress, so a server that drops every
+// connection cannot keep a download alive for good: the sixth break ends it.
+constexpr int kMaximumResumes = 5;
+// Gives a network that has just gone away a moment to come back.
+constexpr int kResumePauseMs = 1000;
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 int defaultPort(const QUrl& url)
 {
@@ -54,6 +62,30 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The strong ETag of an answer whose server also serves byte ranges, or empty. Only a strong tag
+// promises identical bytes; a weak one, such as W/"v1", does not start with the quote.
+QByteArray resumeTagOf(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when a partial answer carries on at offset in the same file of total bytes. For offset 512
+// and total 2048 the header reads "bytes 512-2047/2048"; a server may also end the range earlier.
+bool continuesFile(const QNetworkReply* reply, qint64 offset, qint64 total, const QByteArray& tag)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    if (!range.startsWith(start) || !range.endsWith(end))
+        return false;
+    // A server that ignores If-Range gives itself away by the tag of another version.
+    const QByteArray answeredTag = reply->rawHeader("ETag").trimmed();
+    return answeredTag.isEmpty() || answeredTag == tag;
 }
 
 // Takes what follows the last slash: /a/b.zip gives "b.zip", while /a/ gives nothing and falls
@@ -99,7 +131,8 @@
 } // namespace
 
 // The state of one download across all its redirects. The url stays the one asked for, since
-// Cancel(), the signals and the origin check go by it, while reply is replaced at each hop.
+// Cancel(), the signals and the origin check go by it, while reply is replaced at each hop and
+// each time the download is resumed.
 struct DownloadManager::Transfer
 {
     QUrl url;
@@ -112,6 +145,29 @@
     qint64 sizeLimit = 0;
     QTimer* idle = nullptr;  // restarted by every sign of life of the reply
     QString tlsErrors;       // what the handshake of the current reply refused, described
+    QString presetError;     // what went wrong, when presetStatus alone does not say it
+    qint64 resumedFrom = 0;  // the offset the current reply starts at; 0 for the whole file
+    qint64 fullSize = -1;    // the announced length of the whole file, or -1
+    QByteArray resumeTag;    // the version the written bytes belong to; empty when not resumable
+    int resumes = 0;
+    QTimer resumePause;      // runs between a break and the request for the rest
+
+    // A refused certificate would be refused again, so it is no reason to try once more.
+    bool canResume() const
+    {
+        return !resumeTag.isEmpty() && resumes < kMaximumResumes && tlsErrors.isEmpty() && written < fullSize;
+    }
+
+    // Forgets what has been received, so that the next body starts from an empty file. False when
+    // the file could not be emptied; an old tail could then remain behind the new body.
+    bool startOver()
+    {
+        written = 0;
+        resumedFrom = 0;
+        fullSize = -1;
+        resumeTag.clear();
+        return file->resize(0) && file->seek(0);
+    }
 };
 
 DownloadManager::DownloadManager(QObject* parent)
@@ -177,6 +233,16 @@
         raw->idle->setInterval(m_inactivityLimitMs);
         connect(raw->idle, &QTimer::timeout, this, [this, raw] { failNow(raw, TimedOut); });
     }
+    raw->resumePause.setSingleShot(true);
+    raw->resumePause.setInterval(kResumePauseMs);
+    connect(&raw->resumePause, &QTimer::timeout, this, [this, raw] {
+        // The broken reply is kept until now, so that a transfer ended during the pause still has
+        // one. The rest is asked for where the body came from, after any redirects.
+        QNetworkReply* broken = raw->reply;
+        broken->disconnect(this);
+        broken->deleteLater();
+        sendRequest(raw, broken->url());
+    });
     // Stored before the request goes out, so that finish() finds it. The Transfer is on the heap,
     // and its address stays valid for the slots when the container grows.
     m_transfers.push_back(std::move(transfer));
@@ -192,10 +258,18 @@
     // Asked for as it is: Qt would otherwise ask for gzip itself and inflate the answer in memory
     // without a bound, and what is downloaded here is compressed already.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Bytes are on disk only when a download is resumed. If-Range makes the server send the whole
+    // file instead of the rest when the file is no longer the one these bytes came from.
+    transfer->resumedFrom = transfer->written;
+    if (transfer->resumedFrom > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(transfer->resumedFrom) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", transfer->resumeTag);
+    }
     QNetworkReply* reply = m_network->get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     transfer->reply = reply;
-    // Each hop of a redirect chain starts with the full inactivity limit.
+    // Each hop of a redirect chain and each resumed request starts with the full inactivity limit.
     if (transfer->idle)
         transfer->idle->start();
 
@@ -203,8 +277,12 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, transfer] { onReadyRead(transfer); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, transfer](qint64 received, qint64 total) {
         // The bodies of redirects and error pages must not show up as progress of the file.
-        if (isSuccessStatus(transfer->reply))
-            Update(transfer->url, received, total);
+        if (!isSuccessStatus(transfer->reply))
+            return;
+        // A resumed reply counts only the rest: 512 of its 1536 bytes after the first 512 are
+        // 1024 of 2048.
+        const qint64 whole = transfer->resumedFrom > 0 ? transfer->fullSize : total;
+        Update(transfer->url, transfer->resumedFrom + received, whole);
     });
     connect(reply, &QNetworkReply::finished, this, [this, transfer] { onFinished(transfer); });
     // Errors from an earlier hop must not explain a failure of this one.
@@ -242,11 +320,33 @@
 {
     if (transfer->idle)
         transfer->idle->start();
-    const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
+    const QNetworkReply* reply = transfer->reply;
+    // Redirects and error pages say nothing about the file.
+    if (!isSuccessStatus(reply))
+        return;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (transfer->resumedFrom > 0) {
+        if (httpStatus == kStatusPartialContent) {
+            // The length of the whole file is known from the first answer and stays in force; the
+            // Content-Length of this one covers only the rest.
+            if (!continuesFile(reply, transfer->resumedFrom, transfer->fullSize, transfer->resumeTag)) {
+                transfer->presetError = QStringLiteral("the rest sent by the server does not fit what was received");
+                failNow(transfer, NetworkError);
+            }
+            return;
+        }
+        // The whole file is coming, probably because it has changed, so the old bytes must go.
+        if (!transfer->startOver()) {
+            failNow(transfer, WriteFailed);
+            return;
+        }
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    transfer->fullSize = length.isValid() ? length.toLongLong() : -1;
+    transfer->resumeTag = httpStatus == kStatusOk ? resumeTagOf(reply) : QByteArray();
     // Ends an oversized download before its body arrives: with a limit of 1000, an announced 1000
     // passes and 1001 fails. A limit of 0 means none.
-    if (transfer->sizeLimit > 0 && isSuccessStatus(transfer->reply) && length.isValid()
-        && length.toLongLong() > transfer->sizeLimit)
+    if (transfer->sizeLimit > 0 && transfer->fullSize > transfer->sizeLimit)
         failNow(transfer, TooLarge);
 }
 
@@ -300,15 +400,16 @@
         finish(transfer, NetworkError, QStringLiteral("more than %1 redirects").arg(kMaximumRedirects));
         return true;
     }
+    // The next answer starts from an empty file and a zero count, which the size limit and the
+    // length check rely on. A resumed request can be redirected too, with bytes already on disk.
+    if (!transfer->startOver()) {
+        finish(transfer, WriteFailed);
+        return true;
+    }
     // The old reply is still emitting finished here, so it is cut off and deleted later, not at
     // once.
     reply->disconnect(this);
     reply->deleteLater();
-    // The next answer starts from an empty file and a zero count, which the size limit and the
-    // length check rely on.
-    transfer->file->resize(0);
-    transfer->file->seek(0);
-    transfer->written = 0;
     sendRequest(transfer, resolved);
     return true;
 }
@@ -321,13 +422,23 @@
     if (transfer->presetStatus == Success && reply->bytesAvailable() > 0)
         onReadyRead(transfer);
     if (transfer->presetStatus != Success) {
-        finish(transfer, transfer->presetStatus);
+        finish(transfer, transfer->presetStatus, transfer->presetError);
         return;
     }
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A body that broke off has a success status; a request for the rest that got no answer has
+    // none. Both are tried again while the transfer allows it.
+    if ((httpStatus == 0 || isSuccessStatus(reply)) && transfer->canResume()) {
+        ++transfer->resumes;
+        // The pause is not the server's silence, so the inactivity limit does not run during it.
+        if (transfer->idle)
+            transfer->idle->stop();
+        transfer->resumePause.start();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        // A 404 is reported as HttpError; a connection lost in the middle of a 200 answer is a
-        // NetworkError.
+        // A 404 is reported as HttpError; a connection lost in the middle of a 200 answer that
+        // cannot be resumed, or not any more, is a NetworkError.
         finish(transfer, httpStatus >= 400 ? HttpError : NetworkError);
         return;
     }
@@ -337,12 +448,12 @@
         finish(transfer, HttpError);
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a body cut short. The comparison works because the request asks for the identity
-    // encoding, so the bytes written are the bytes announced.
-    if (length.isValid() && length.toLongLong() != transfer->written) {
+    // Catches a body cut short, also one put together from several replies. The comparison works
+    // because the request asks for the identity encoding, so the bytes written are the bytes
+    // announced.
+    if (transfer->fullSize >= 0 && transfer->fullSize != transfer->written) {
         finish(transfer, NetworkError,
-               QStringLiteral("%1 of %2 bytes received").arg(transfer->written).arg(length.toLongLong()));
+               QStringLiteral("%1 of %2 bytes received").arg(transfer->written).arg(transfer->fullSize));
         return;
     }
     finish(transfer, Success);
